The array tests leave part of the array interface unexercised. Nothing checks an integer array that takes over an existing block, a REDIM that empties an array in place, assignment between number arrays, release, or the exchange of two strings. String and byte arrays are also missing from the failed-access checks, string arrays from the DIMPUSH error check, and the bounds reports are never called directly. A regression in any of these could pass unnoticed. Please cover them with the documented behaviour, keeping all existing checks, so that each element kind's own code is held to its contract.

The array interface has one layout but separate functions for each element kind, because the kind is never stored in the record. A test of one kind therefore says little about another: ArrayPushNumber can be right while ArrayPushString is wrong. The present tests lean on the integer and number functions, and several documented operations have no test at all. I want to close those gaps from the contract in core/dim_array.h, without guessing at anything the header leaves open.

The most valuable missing case is ArrayDimIntTakingBlock. It takes over a block from the malloc family and frees the array's previous one, so a mistake there means a leak, a double free or a hidden copy. I give the array a block of its own first, then hand it a block of 16 integers holding 100 to 115 with a count of 10. The data pointer must equal the block, element 0 must read 100, and element -1 must read 109, because -1 means the last of the ten used elements and not the last of the sixteen.

That same test then exercises the block as an ordinary one. A DIM to 16 fits the capacity of 16, so the block stays and every element becomes zero. A REDIM to 40 no longer fits, so the contents have to move and the element at index 15 must keep its value. I choose 16 deliberately: DIM of an integer array rounds capacities up, and a taken capacity such as 12 would make the test depend on whether the fit is judged before or after rounding, which the header does not settle.

REDIM with a first size below 1 is documented to empty the array in place, with block and capacity unchanged. That differs from DIM, which may replace the block at size 0. I compare the data pointer and capacity before and after for integer, number and string arrays, with both 0 and -3 as the first size. Afterwards the string array grows back to 2x3 and its old text at (1, 2) must be gone, and the number array must accept a push as its first element. I do not assert that the push reuses the block, since the header only promises geometric growth.

The DIMPUSH error test currently dimensions only numbers in its loop, and checks error 8 and an unchanged size0 of 3. With d equal to 1 the sizes are 3x2, and today only ArrayPushNumber is tried on that shape. Afterwards ArrayPushString is tried on the same shape and must also end with status 1, error 8 and size0 still 3. The pushed text is empty on purpose: the value may be an element of the same array, so the function probably copies it early, and an owned copy would leak when the test's quit handler throws.

In the access test, the byte case writes 7 at (3, 2) of a 4x3 array and looks at block position 3 + 2 * 4, which is 11. Only a positive index is used for bytes there. Reading (-1, 2) must find the same 7, since -1 on a first size of 4 becomes 3. I add the same pair of checks for strings: on 2x2, element (1, 1) lies at block position 3 and (-1, 1) must read it back. These stand before DebugCapture is created, so they do not affect the lines counted later.

Failed access needs the string and byte kinds too, because the number of levels differs by kind. On a 2x3x4x5 array with indexes (1, 2, 3, 5), the last index is one past the end. A string bounds line should show three sizes, while a byte bounds line should show all four. Each failure must produce seven debugger lines, made of three pairs and the error line, and must end with status 1 and error 9.

I leave the access lines of those byte failures alone. The index lists grow over the three reports, but the header does not say how a four-level list grows, so fixing the intermediate texts would pin down an assumption. The full index list is better checked by calling the report functions directly, where I supply every index myself.

The direct calls also let me check a promise that a failed access cannot show: a report neither sets the error code nor ends the program. I set LastErrorCode to 5, call each of the four report functions, and expect EndStatusOf to return -1 and the code to remain 5. The two debugger lines must carry the TX prefix, while standard error must hold the same two lines without it.

Reading standard error needs care. The fixture starts capturing in SetUp and ends it in TearDown, so a test that simply fetched the captured text would leave TearDown with no capture to end. A small fixture member that fetches the text and immediately starts capturing again keeps that pairing intact. The fixture comment names the death test as the place that checks this text, which stops being the whole truth, so I correct it. The death test itself remains the check of a real process exit.

ArrayAssignNumber deserves a shape with several dimensions and a target that already has contents. I fill a 2x3x2 array in block order with i + 0.25 and assign it to a target of 50 elements. Element (1, 2, 1) lies at 1 + 2 * 2 + 1 * 6, which is 11, so it must read 11.25. Changing the copy must leave the source alone, which rules out a shared block, and assigning the copy to itself must keep both values. The integer test gets a smaller addition: a count of 0 or -3 in ArrayDimIntFromValues must leave no elements.

Release is used as cleanup, but its result is not examined. The header says that the record is zeroed, so I check the pointer, strides, capacity, count and sizes for a byte array and for a string array that owns text. Zeroing matters because a zero-filled record is a valid empty array: a second release must be harmless, and a push after it must start at index 0.

For the sort helpers, StrSwapContents must exchange strings without copying text. Comparing the texts alone would accept a copying version, so I compare the data pointers as well, and include an empty string, whose pointer is StrEmptyBuffer. CompareCallTrunc is now tried only with a result of 0.5 and null addresses, which shows neither the argument order nor truncation of negative values. With lengths 4 and 1 and a factor of 0.9 the comparison gives about 2.7, which must become 2. In the reverse order it gives about -2.7, which must become -2, where rounding down would give -3.

I considered widening the random model test to all four kinds instead. There is no REDIM for bytes and no DIMPUSH for integers or bytes, so that model would need exceptions for each kind, and a failure would be harder to read. Separate tests name the broken promise directly. One shared helper compares the four sizes in the record with ArrayDimSize, including the documented 0 for positions -1 and 4, so the tests that check a shape do not repeat that code.

@@ -1,4 +1,5 @@
-// Arrays: capacities, shapes, REDIM, DIMPUSH, checked access and the bounds reports.
+// Arrays: capacities, shapes, block takeover, REDIM, DIMPUSH, checked access, the bounds reports,
+// assignment, release and the helpers of the string sort.
 #include "core/dim_array.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "core/last_error.h"
 #include "core/process_globals.h"
+#include "core/str.h"
 #include "tests/support/debug_capture.h"
 #include "tests/support/program_end.h"
 
@@ -22,7 +24,8 @@
 
 class Arrays : public testing::Test {
  protected:
-  // The reports also go to standard error; the death test below checks that text.
+  // The reports also go to standard error, which stays captured while a test runs. A test reads it
+  // with TakeStandardError; the death test below checks the text of a real exit.
   void SetUp() override {
     ResetCoreStateForTests();
     testing::internal::CaptureStderr();
@@ -36,6 +39,13 @@
     ArrayReleaseString(strings);
     ResetCoreStateForTests();
   }
+  // What went to standard error since the last call or the start of the test. Capturing starts
+  // again at once, because TearDown ends it.
+  std::string TakeStandardError() {
+    std::string text = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return text;
+  }
   DimArray ints{}, numbers{}, bytes{}, strings{};
 };
 
@@ -43,6 +53,14 @@
 std::string Text(const Str* s) { return std::string(s->data, s->length); }
 
 void SetText(Str* s, const char* text) { StrAssignCString(*s, text); }
+
+// Checks the four sizes in the record and through ArrayDimSize, which gives 0 for any other k.
+void ExpectSizes(const DimArray& a, const std::array<int32_t, 4>& sizes) {
+  EXPECT_EQ((std::array<int32_t, 4>{a.size0, a.size1, a.size2, a.size3}), sizes);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(ArrayDimSize(a, k), sizes[k]) << "size " << k;
+  EXPECT_EQ(ArrayDimSize(a, -1), 0);
+  EXPECT_EQ(ArrayDimSize(a, 4), 0);
+}
 
 using DimFunction = void (*)(DimArray&, int32_t, int32_t, int32_t, int32_t);
 
@@ -132,6 +150,56 @@
   ArrayDimInt(ints, 0, 0, 0, 0);
   EXPECT_EQ(ints.capacity, 8);
   EXPECT_EQ(ints.size0, 0);
+}
+
+TEST_F(Arrays, TakingABlockMakesItTheArrayWithoutACopy) {
+  ArrayDimInt(ints, 3, 0, 0, 0);  // a block of its own, which the takeover must free
+  int32_t* block = static_cast<int32_t*>(std::malloc(16 * sizeof(int32_t)));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; ++i) block[i] = 100 + i;
+  ArrayDimIntTakingBlock(ints, 10, block, 16);
+  EXPECT_EQ(ints.data, block);
+  EXPECT_EQ(ints.capacity, 16);
+  EXPECT_EQ(ints.count, 10);
+  EXPECT_EQ(ints.dims, 1);
+  ExpectSizes(ints, {10, 0, 0, 0});
+  EXPECT_EQ(*ArrayElementAt(ints, 0), 100);
+  // -1 is the last of the ten used elements, not the last of the block.
+  EXPECT_EQ(*ArrayElementAt(ints, -1), 109);
+  // From here on it is a block like any other: DIM keeps it while it is large enough.
+  ArrayDimInt(ints, 16, 0, 0, 0);
+  EXPECT_EQ(ints.data, block);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(*ArrayElementAt(ints, i), 0);
+  // 40 elements do not fit, so REDIM has to move the contents.
+  *ArrayElementAt(ints, 15) = 7;
+  ArrayRedimInt(ints, 40, 0, 0, 0);
+  EXPECT_EQ(*ArrayElementAt(ints, 15), 7);
+}
+
+TEST_F(Arrays, RedimToAFirstSizeBelowOneEmptiesInPlace) {
+  for (const int32_t d0 : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "first size " << d0);
+    ArrayDimInt(ints, 10, 0, 0, 0);
+    ArrayDimNumber(numbers, 5, 4, 0, 0);
+    ArrayDimString(strings, 2, 3, 0, 0);
+    SetText(ArrayStringAt(strings, 1, 2), "a text long enough to own a block");
+    const DimArray before[] = {ints, numbers, strings};
+    ArrayRedimInt(ints, d0, 0, 0, 0);
+    ArrayRedimNumber(numbers, d0, 0, 0, 0);
+    ArrayRedimString(strings, d0, 0, 0, 0);
+    const DimArray after[] = {ints, numbers, strings};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(after[i].data, before[i].data);
+      EXPECT_EQ(after[i].capacity, before[i].capacity);
+      EXPECT_EQ(after[i].count, 0);
+    }
+    // The old text must not come back, and a push starts again at index 0.
+    ArrayRedimString(strings, 2, 3, 0, 0);
+    EXPECT_EQ(Text(ArrayStringAt(strings, 1, 2)), "");
+    ArrayPushNumber(numbers, 1.5);
+    EXPECT_EQ(numbers.size0, 1);
+    EXPECT_EQ(*ArrayNumberAt(numbers, 0), 1.5);
+  }
 }
 
 // Random DIM, REDIM, PUSH and stores on a number and a string array against a map of indexes.
@@ -242,6 +310,16 @@
     EXPECT_EQ(LastErrorCode, 8);
     // The failed push leaves the array's size unchanged.
     EXPECT_EQ(numbers.size0, 3);
+
+    // The string push has its own code and must refuse the same shapes.
+    ArrayDimString(strings, sizes[0], sizes[1], sizes[2], sizes[3]);
+    Str text;
+    StrInitEmpty(text);
+    LastErrorCode = 0;
+    EXPECT_EQ(EndStatusOf([&] { ArrayPushString(strings, text); }), 1);
+    EXPECT_EQ(LastErrorCode, 8);
+    EXPECT_EQ(strings.size0, 3);
+    StrRelease(text);
   }
 }
 
@@ -269,6 +347,12 @@
   *ArrayByteAt(bytes, 3, 2) = 7;
   // Byte (3, 2) lands at 3 + 2 × 4, because the first size 4 is the stride.
   EXPECT_EQ(static_cast<uint8_t*>(bytes.data)[3 + 2 * 4], 7);
+  // A negative first index counts from the end of the first size in these kinds too.
+  EXPECT_EQ(*ArrayByteAt(bytes, -1, 2), 7);
+  ArrayDimString(strings, 2, 2, 0, 0);
+  SetText(ArrayStringAt(strings, 1, 1), "last");
+  EXPECT_EQ(Text(&static_cast<Str*>(strings.data)[1 + 1 * 2]), "last");
+  EXPECT_EQ(Text(ArrayStringAt(strings, -1, 1)), "last");
 
   DebugCapture capture;
   struct Case {
@@ -310,6 +394,52 @@
   EXPECT_EQ(capture.lines[3], "TXaccess: [   1][   2][   3]\n");
 }
 
+TEST_F(Arrays, FailedStringAndByteAccessReportTheLevelsOfTheirKind) {
+  DebugCapture capture;
+  ArrayDimString(strings, 2, 3, 4, 5);
+  EXPECT_EQ(EndStatusOf([&] { ArrayStringAt(strings, 1, 2, 3, 5); }), 1);
+  EXPECT_EQ(LastErrorCode, 9);
+  ASSERT_EQ(capture.lines.size(), 7u);
+  EXPECT_EQ(capture.lines[0], "TXbounds: [   2][   3][   4]\n");  // strings stop at three
+  EXPECT_EQ(capture.lines[6], "TXerror: 9\n");
+
+  capture.lines.clear();
+  LastErrorCode = 0;
+  ArrayDimByte(bytes, 2, 3, 4, 5);
+  EXPECT_EQ(EndStatusOf([&] { ArrayByteAt(bytes, 1, 2, 3, 5); }), 1);
+  EXPECT_EQ(LastErrorCode, 9);
+  ASSERT_EQ(capture.lines.size(), 7u);
+  EXPECT_EQ(capture.lines[0], "TXbounds: [   2][   3][   4][   5]\n");  // bytes show all four
+  EXPECT_EQ(capture.lines[6], "TXerror: 9\n");
+}
+
+// Called directly, a report writes one pair of lines, keeps the error code and returns.
+TEST_F(Arrays, EachReportWritesOnePairAndReturns) {
+  ArrayDimInt(ints, 2, 3, 4, 5);
+  ArrayDimNumber(numbers, 2, 3, 4, 5);
+  ArrayDimByte(bytes, 2, 3, 4, 5);
+  ArrayDimString(strings, 2, 3, 4, 5);
+  DebugCapture capture;
+  LastErrorCode = 5;
+  const auto expectReport = [&](auto report, const std::string& bounds, const std::string& access) {
+    capture.lines.clear();
+    TakeStandardError();
+    EXPECT_EQ(EndStatusOf(report), -1);
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"TX" + bounds, "TX" + access}));
+    // Standard error gets the same lines without the prefix.
+    EXPECT_EQ(TakeStandardError(), bounds + access);
+    EXPECT_EQ(LastErrorCode, 5);
+  };
+  const std::string bounds3 = "bounds: [   2][   3][   4]\n";
+  const std::string access3 = "access: [   1][   2][   3]\n";
+  expectReport([&] { ArrayBoundsReport(numbers, 1, 2, 3); }, bounds3, access3);
+  expectReport([&] { ArrayBoundsReportStr(strings, 1, 2, 3); }, bounds3, access3);
+  const std::string bounds4 = "bounds: [   2][   3][   4][   5]\n";
+  const std::string access4 = "access: [   1][   2][   3][   5]\n";
+  expectReport([&] { ArrayBoundsReportInt(ints, 1, 2, 3, 5); }, bounds4, access4);
+  expectReport([&] { ArrayBoundsReportByte(bytes, 1, 2, 3, 5); }, bounds4, access4);
+}
+
 TEST(ArraysDeathTest, OutOfBoundsWritesTheReportToStandardErrorAndExitsOne) {
   // Standard error gets the lines without the TX prefix that the captured lines carry. The
   // brackets are escaped for the regular expression.
@@ -335,6 +465,12 @@
   // Self-assignment must leave the values in place.
   ArrayAssignInt(copy, copy);
   EXPECT_EQ(*ArrayElementAt(copy, 2), 4);
+  // A count below 1 leaves no elements, whatever the array held before.
+  for (const int32_t n : {0, -3}) {
+    ArrayDimIntFromValues(copy, 5, values);
+    ArrayDimIntFromValues(copy, n, values);
+    EXPECT_EQ(copy.count, 0);
+  }
   ArrayRelease(copy);
 
   const double numbersIn[] = {0.5, -2};
@@ -344,6 +480,75 @@
   ArrayDimNumberFromValues(numbers, 0, numbersIn);
   EXPECT_EQ(numbers.count, 0);
   EXPECT_EQ(ArrayDimSize(numbers, 0), 0);
+}
+
+TEST_F(Arrays, NumberAssignmentCopiesTheShapeAndSharesNoBlock) {
+  ArrayDimNumber(numbers, 2, 3, 2, 0);
+  double* cells = static_cast<double*>(numbers.data);
+  for (int i = 0; i < 12; ++i) cells[i] = i + 0.25;
+  DimArray copy{};
+  ArrayDimNumber(copy, 50, 0, 0, 0);  // earlier contents, which the assignment replaces
+  ArrayAssignNumber(copy, numbers);
+  ExpectSizes(copy, {2, 3, 2, 0});
+  EXPECT_EQ(copy.count, 12);
+  EXPECT_EQ(copy.dims, 3);
+  // (1, 2, 1) lies at 1 + 2 × 2 + 1 × 6 = 11.
+  EXPECT_EQ(*ArrayNumberAt(copy, 1, 2, 1), 11.25);
+  *ArrayNumberAt(copy, 0) = 9;
+  EXPECT_EQ(*ArrayNumberAt(numbers, 0), 0.25);
+  ArrayAssignNumber(copy, copy);
+  EXPECT_EQ(*ArrayNumberAt(copy, 0), 9);
+  EXPECT_EQ(*ArrayNumberAt(copy, 1, 2, 1), 11.25);
+  ArrayRelease(copy);
+}
+
+TEST_F(Arrays, ReleaseZeroesTheRecordForReuse) {
+  ArrayDimByte(bytes, 4, 3, 0, 0);
+  ArrayDimString(strings, 2, 2, 0, 0);
+  SetText(ArrayStringAt(strings, 1, 1), "a text long enough to own a block");
+  ArrayRelease(bytes);
+  ArrayReleaseString(strings);
+  for (const DimArray* a : {&bytes, &strings}) {
+    EXPECT_EQ(a->data, nullptr);
+    EXPECT_EQ(a->stride1, 0);
+    EXPECT_EQ(a->stride2, 0);
+    EXPECT_EQ(a->stride3, 0);
+    EXPECT_EQ(a->count, 0);
+    EXPECT_EQ(a->dims, 0);
+    EXPECT_EQ(a->capacity, 0);
+    ExpectSizes(*a, {0, 0, 0, 0});
+  }
+  // The zeroed record is a valid empty array: it can be released again and pushed onto.
+  ArrayReleaseString(strings);
+  Str text;
+  StrFromCString(text, "again");
+  ArrayPushString(strings, text);
+  StrRelease(text);
+  EXPECT_EQ(strings.size0, 1);
+  EXPECT_EQ(Text(ArrayStringAt(strings, 0)), "again");
+}
+
+TEST_F(Arrays, SwapExchangesTheBlocksOfTwoStrings) {
+  ArrayDimString(strings, 3, 0, 0, 0);
+  Str* a = ArrayStringAt(strings, 0);
+  Str* b = ArrayStringAt(strings, 1);
+  Str* empty = ArrayStringAt(strings, 2);
+  SetText(a, "first");
+  SetText(b, "the second text");
+  const char* const dataA = a->data;
+  const char* const dataB = b->data;
+  StrSwapContents(a, b);
+  // Equal pointers show that no text was copied.
+  EXPECT_EQ(a->data, dataB);
+  EXPECT_EQ(b->data, dataA);
+  EXPECT_EQ(Text(a), "the second text");
+  EXPECT_EQ(Text(b), "first");
+  // An empty string hands over the shared buffer.
+  StrSwapContents(a, empty);
+  EXPECT_EQ(a->data, &StrEmptyBuffer[0]);
+  EXPECT_EQ(Text(a), "");
+  EXPECT_EQ(empty->data, dataB);
+  EXPECT_EQ(Text(empty), "the second text");
 }
 
 TEST(ArrayHelpers, MinimumAndMaximumKeepTheirOwnRules) {
@@ -360,6 +565,17 @@
   EXPECT_EQ(MaxIntTrunc(-5, -2.9), -2);
   // The compare result 0.5 truncates to 0.
   EXPECT_EQ(CompareCallTrunc(nullptr, nullptr, [](const Str*, const Str*) { return 0.5; }), 0);
+  // Lengths 4 and 1 give about 2.7, and -2.7 in the other order: both truncate toward zero.
+  const auto byLength = [](const Str* a, const Str* b) {
+    return (double(a->length) - double(b->length)) * 0.9;
+  };
+  Str four, one;
+  StrFromCString(four, "four");
+  StrFromCString(one, "1");
+  EXPECT_EQ(CompareCallTrunc(&four, &one, byLength), 2);
+  EXPECT_EQ(CompareCallTrunc(&one, &four, byLength), -2);
+  StrRelease(one);
+  StrRelease(four);
 }
 
 }  // namespace
